The German text run checks the two refusals that an uninstall gives for a protected folder and for a folder of unknown contents, but only as the uninstall itself returns them. The launcher can also ask for the refusal beforehand, so that it offers no uninstall question, and nothing checks that text in these two situations. Cover it for both, expecting the same German wording as the uninstall's own.

The branches for "protected folder" and "folder of unknown contents" each prepare game 7 and return what `uninstallGame(7)` says. `GamesService` also has `uninstallRefusal`, which is asked before the uninstall question and is documented to give the reason in the player's words, as the uninstall would say it. In these two situations a player therefore probably meets the text from `uninstallRefusal` first, yet neither branch calls it. If that text came back in English, or its wording drifted from the uninstall's, both rows would still pass.

I add one row for each situation, with "before the question" at the end of its name, and let it share the branch of the existing row. The preparation has to be identical for the comparison to mean anything: `setGameInstallDir(7, m_games)` in one case, a lone `notes.txt` in the other. Only the final call depends on the row's name. Calling both functions inside the existing rows would be shorter, but `produce()` hands back a single text, so a mismatch would not show which of the two calls is wrong. Separate rows also ensure that the question is asked of a folder that no uninstall has been tried on in the same row.

In `texts_data()` I move each of the two messages into a local `QString` that both rows of a pair use. Writing the German sentence out twice would let the copies diverge when someone rewords one of them, while the point here is that the two calls agree. The wording itself and the placeholders `%games` and `%1` stay as they are, so the new rows depend on the same substitution of real paths as the existing ones.

For "protected folder", the present lines return the uninstall's answer, which is expected to start with "Dieser Ordner wird nicht automatisch gelöscht: " followed by the games folder. That row keeps its call and its expected text. "protected folder before the question" points game 7 at the same `m_games`, returns `uninstallRefusal(7)` and expects the identical sentence. Likewise, "folder of unknown contents before the question" writes `notes.txt` with the content "x" and expects the sentence that names the game's folder and says the launcher does not delete it.

An empty answer needs attention, because `uninstallRefusal` returns an empty text when the uninstall would go ahead. Both new rows expect a full sentence, so a refusal that goes missing fails them just as an English one does. I leave out the opposite case, a folder that may be deleted, since its answer is empty and there is no German in it to check. The other uninstall situations get no such row either: the documentation of `uninstallRefusal` names just these two kinds of folder, and I do not want to expect a text that its contract does not promise.

@@ -93,17 +93,22 @@
             games.stopRunningGame();
             return text;
         }
-        if (name == "protected folder") {
+        // The refusal is handed out in two ways: by the uninstall itself, and by uninstallRefusal(),
+        // which is asked before the uninstall question. The rows "... before the question" take the
+        // second way with the same preparation.
+        if (name == "protected folder" || name == "protected folder before the question") {
             // Points the game at the games folder itself instead of a folder of its own inside it,
             // which the uninstall refuses to delete.
             Config::instance().setGameInstallDir(7, m_games);
-            return games.uninstallGame(7);
-        }
-        if (name == "folder of unknown contents") {
+            return name == "protected folder" ? games.uninstallGame(7) : games.uninstallRefusal(7);
+        }
+        if (name == "folder of unknown contents"
+            || name == "folder of unknown contents before the question") {
             // A file without an install marker beside it: nothing shows that the folder belongs to
             // the game alone.
             writeFile(gameDir(7) + "/notes.txt", "x");
-            return games.uninstallGame(7);
+            return name == "folder of unknown contents" ? games.uninstallGame(7)
+                                                        : games.uninstallRefusal(7);
         }
         if (name == "uninstall of a link") {
             const QString real = m_folder->root() + "/Elsewhere/Real";
@@ -240,12 +245,17 @@
         QTest::newRow("already running") << "Das Spiel läuft bereits.";
         QTest::newRow("uninstall while running")
             << "Das Spiel läuft. Beende es, bevor du es deinstallierst.";
-        QTest::newRow("protected folder") << "Dieser Ordner wird nicht automatisch gelöscht: "
-                                             "%games. Bitte entferne die Spieldateien "
-                                             "selbst.";
-        QTest::newRow("folder of unknown contents")
-            << "Der Launcher kann nicht sicher erkennen, dass %1 nur dieses Spiel enthält, und "
-               "löscht den Ordner deshalb nicht. Bitte entferne die Spieldateien selbst.";
+        // Asked before the question, a refusal reads as the uninstall's own, so the two rows of
+        // each pair share one text.
+        const QString protectedFolder = "Dieser Ordner wird nicht automatisch gelöscht: %games. "
+                                        "Bitte entferne die Spieldateien selbst.";
+        QTest::newRow("protected folder") << protectedFolder;
+        QTest::newRow("protected folder before the question") << protectedFolder;
+        const QString unknownContents =
+            "Der Launcher kann nicht sicher erkennen, dass %1 nur dieses Spiel enthält, und "
+            "löscht den Ordner deshalb nicht. Bitte entferne die Spieldateien selbst.";
+        QTest::newRow("folder of unknown contents") << unknownContents;
+        QTest::newRow("folder of unknown contents before the question") << unknownContents;
         QTest::newRow("uninstall of a link")
             << "Nur die Verknüpfung %1 wurde entfernt. Die Spieldateien in %root/Elsewhere/Real, "
                "wohin sie führte, wurden nicht gelöscht.";
